The format block decoder is tested here only through a plain file handle, although it also accepts a compound-file stream. Add coverage for a complete block held in its own stream, including a title that fills its field, so that a fault in stream access shows up at the decoder.

GetKRMProperty takes a source handle together with an access mode: 0 means a plain file handle, and any other value means a compound-file stream handle. The fixture's decodeBlock opens doc.FMT through OpenFile and always passes 0. If the decoder ignored accessMode on one of its reads, the results of decodeBlock would not change. A test of a whole compound document would probably notice, but it also involves the stream list and the summary information, so it would point less directly at the decoder.

I give the fixture a second helper instead of adding a mode parameter to decodeBlock. The two paths share little beyond clearing the record: one writes a plain file with the block at kBlockStart, while the other needs a compound file, a storage handle and a stream handle. In a compound document the format block is the whole content of its stream, so the new helper passes block start 0 and access mode 1. It closes the stream and then the storage before it returns the result, which lets the test check the host counters immediately. If the stream cannot be opened, EXPECT_NE reports that separately from any wrong slot.

One complete block is enough if its title is demanding. I start from fullFields and write 50 letters T followed by ZZ at offset 11, where the 50-byte title field begins. The decoder should return 1, the title slot should hold exactly the 50 letters, and the other slots should match fullFieldSlots. A read that takes too many bytes from the stream would bring in the ZZ, and a short read would lose some of the letters. With the present helper, the same block reaches the decoder only with access mode 0, so it says nothing about stream reads.

I leave truncated blocks out of the stream test. A failed seek on a stream returns the unchanged position, and whether a seek past the end counts as a failure still has to be checked before a test can fix the results for a short stream. The complete block avoids that question, because all its fields lie inside the stream. The record is cleared before the call, as in decodeBlock, so expectSlots can still detect stray bytes outside the slot texts.

@@ -20,6 +20,19 @@
         std::memset(record->bytes, 0, sizeof record->bytes);
         OpenFile file(dir / "doc.FMT");
         return GetKRMProperty(file.handle(), kBlockStart, &srcInfo, &options, record.get(), 0, &context);
+    }
+
+    // Decodes the block as the whole content of a compound-file stream (access mode not 0).
+    uint32_t decodeStreamBlock(const Bytes& block) {
+        writeCompound(dir / "doc.OLE", {{"DOC1.FMT", block}});
+        std::memset(record->bytes, 0, sizeof record->bytes);
+        const uint32_t storage = KRM_2OLEopen((dir / "doc.OLE").c_str());
+        const uint32_t stream = KRM_2OLEopenStream(storage, "DOC1.FMT");
+        EXPECT_NE(stream, 0u);
+        const uint32_t result = GetKRMProperty(stream, 0, &srcInfo, &options, record.get(), 1, &context);
+        KRM_2OLEcloseStream(stream);
+        KRM_2OLEclose(storage);
+        return result;
     }
 };
 
@@ -80,6 +93,15 @@
     }
 }
 
+// A block in a compound-file stream fills the same slots, a title of all its 50 bytes included.
+TEST_F(KrmProperty, FillsTheSlotsFromACompoundStream) {
+    Bytes block = makePropertyBlock(fullFields());
+    putField(block, 11, std::string(50, 'T') + "ZZ");
+    EXPECT_EQ(decodeStreamBlock(block), 1u);
+    expectSlots(with(fullFieldSlots(), {{KRM_PROP_TITLE, std::string(50, 'T')}}));
+    expectHostCountersZero();
+}
+
 // A failed conversion stops the decoder at that field: the slots before it stay filled.
 TEST_F(KrmProperty, ConversionFailureKeepsTheSlotsBeforeTheFailingField) {
     const uint32_t order[] = {KRM_PROP_TITLE,    KRM_PROP_CREATED,  KRM_PROP_MODIFIED, KRM_PROP_AUTHOR,
